ShownTextRoundedUp promises a figure that is never below the value, and ShownTextRoundedDown one that is never above it. Today both break the promise for negative values, where the correcting step goes the wrong way. They also go wrong for the largest doubles, whose rounded figure is too large to read back as a double. A bound on the wrong side misleads the reader, so both promises should hold for every finite value. Positive bounds in the normal range, and ShownText itself, keep today's text. Subnormals too coarse for four digits may be written with their shortest digits.

The two directed functions work in three stages today. RoundedOf gives the nearest figure of kShownDigits digits, ValueOf reads that figure back as a double, and the caller compares the result with the value. If the nearest figure fell on the wrong side, OneUnitUp or OneUnitDown moves it by one unit in the last digit. For a positive value in the ordinary range this is right: 12344 rounds to 12340, and ShownTextRoundedUp steps it to 12350.

The cause of the trouble with negative values is that the comparison is signed while the step is not. Rounded keeps the sign in its own field, and OneUnitUp and OneUnitDown change only the digits and the exponent, so they enlarge or shrink the magnitude. The comment in ShownTextRoundedUp admits this when it speaks of "the positive value asked for". Enlarging the magnitude of a negative figure moves it down, which is the opposite of what that function needs.

Two inputs show it. ShownTextRoundedUp(-12346, '.') first gets -12350, which is below the value, so OneUnitUp makes it "-12360", further below than before. The right text is "-12340". ShownTextRoundedDown(-12344, '.') first gets -12340, which is above the value, so OneUnitDown makes it "-12330", although the answer should be "-12350". The correction therefore does more harm than leaving the nearest figure alone.

The second fault lies in ValueOf. It sets value to 0, calls std::from_chars and ignores the error code. The largest double, 1.7976931348623157e308, rounds to 1.798e308, which is beyond the range of double. The standard has std::from_chars report an out-of-range result and leave its output unmodified, so ValueOf returns 0. ShownTextRoundedDown then finds that 0 is not greater than the value and keeps "1.798e308", which is too high. ShownTextRoundedUp finds 0 below the value and steps needlessly to "1.799e308".

I could patch each fault where it stands: swap the two step functions when the sign is negative, and turn the range error in ValueOf into an infinity. That would work for these cases, but it keeps a scheme that rounds to nearest, parses, compares and possibly undoes the rounding. It would also leave the result dependent on how a library treats the error, and range errors can concern very small values as well as very large ones. I prefer to remove the need for reading back at all.

The simpler basis is the shortest text that reads back as the same double, which std::to_chars gives when it gets no precision. Cutting its digits after kShownDigits always moves the figure toward zero, or leaves it in place when nothing but zeros is cut off. The only remaining question is whether the requested direction leads away from zero. If it does, and something other than zeros was cut, one unit has to be added to the magnitude. OneUnitDown and ValueOf then have no work left and can go.

The choice of the shortest digits matters for figures such as 7.3. The nearest double lies slightly below 7.3, so an exact decimal expansion would start with 7.2999 and ShownTextRoundedDown would show "7.299". The current code avoids this because 7.3 read back equals the value. The shortest text is "7.3e+00", which has only two digits, so nothing is cut and both directions give "7.3", as they must.

For positive values in the normal range I expect the same text as now, and there is a reason for it beyond the examples. Two different figures of four digits never share a normal double, so a value that such a figure reads back to has that figure as its shortest text. Any other value lies strictly between two neighbouring figures, and so does its shortest text, because parsing preserves order. Cutting gives the figure nearer to zero and the step gives the other, which are the two that the present comparison chooses between.

The direction test is one comparison of booleans: the step is needed when the figure is negative and the direction is down, or when it is positive and the direction is up. With it, -12346 has the digits "12346", which are cut to "1234". Rounding up stops there and writes "-12340", while rounding down adds a unit and writes "-12350". The largest double is cut to 1.797e308 for ShownTextRoundedDown and steps to 1.798e308 for ShownTextRoundedUp. That last figure exceeds the range of double, which is harmless because it is only ever text.

ShownText must keep its own rounding. It asks std::to_chars for kShownDigits - 1 places after the point, which rounds the double's exact value, and rounding the shortest digits a second time could settle a tie differently. So the nearest rounding keeps its call to std::to_chars with the same precision, and only the part that takes the scientific text apart becomes common to both paths. Rounded is no longer a fitting name for the struct, since it briefly holds up to 17 digits before the cut, so I call it Decimal.

A figure can now also have fewer than kShownDigits digits, because the shortest text of 7.3 has two. When the step is taken, though, there are always exactly kShownDigits digits, since something was cut off after them. Written receives these shorter strings too. It probably takes the place of the point from the exponent and the length of the string rather than from the constant, but I still have to check that, including a single digit such as "5" on both sides of the fixed range.

One other text changes, at the very bottom of the range. The smallest subnormal rounds to 4.941e-324 today, and ShownTextRoundedDown keeps that. Its shortest text is 5e-324, so the new text is "5e-324". Both read back as the same double, and a subnormal this coarse does not hold four meaningful digits. This affects only subnormals too small to carry that precision, and no sheet figure is likely to come near them. I accept it rather than keep the parse for their sake.

The early returns stay where they are: a value that is not finite gives the dash, and zero of either sign gives "0", so the new rounding never sees either. The signatures stay too. The refusal text uses ShownTextRoundedUp for figures such as q_min and ro_min, and ShownTextRoundedDown for rl_ohms and rl_max. These are probably all positive bounds in the ordinary range, and their text stays the same.

Tests should pin both directions for -12344 and -12346, because each of these fails today in one direction. A negative carry is worth a case as well: -99991 rounded down should give "-100000". The largest double should give "1.797e308" down and "1.798e308" up. The existing positive checks, such as 7.2999999 and 99991 rounded up and 9.99999e-5 rounded down, guard the other side, since they cover a step, a carry and a figure just outside the fixed range.

@@ -54,33 +54,36 @@
     return std::string(text.substr(0, e)) + "e" + std::to_string(ExponentOf(text));
 }
 
-// A figure rounded to kShownDigits significant digits: ±d.ddd × 10^exponent.
-struct Rounded {
+// A figure in decimal: ±d.ddd × 10^exponent.
+struct Decimal {
     bool negative;
-    std::string digits;  // kShownDigits of them
+    std::string digits;  // at most kShownDigits of them once the figure is rounded
     int exponent;
 };
 
-// One digit before the point and kShownDigits - 1 after it: 12345.6 is written "1.235e+04", which
-// gives the digits "1235" and the exponent 4. The sign is kept apart so that the digits can be
-// stepped as text.
-Rounded RoundedOf(double value) {
+// Takes scientific text apart: "1.235e+04" gives the digits "1235" and the exponent 4. The sign is
+// kept apart so that the digits can be cut and stepped as text.
+Decimal DecimalOf(std::string_view scientific) {
+    Decimal decimal{scientific.front() == '-', {}, ExponentOf(scientific)};
+    if (decimal.negative) scientific.remove_prefix(1);
+    for (const char c : scientific.substr(0, scientific.find('e'))) {
+        if (c != '.') decimal.digits += c;
+    }
+    return decimal;
+}
+
+// The nearest figure of kShownDigits digits, one before the point and the others after it: 12345.6
+// is written "1.235e+04".
+Decimal RoundedToNearest(double value) {
     char buffer[32];
     const auto written =
         std::to_chars(buffer, std::end(buffer), value, std::chars_format::scientific, kShownDigits - 1);
-    std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    Rounded rounded{text.front() == '-', {}, 0};
-    if (rounded.negative) text.remove_prefix(1);
-    const std::size_t e = text.find('e');
-    for (const char c : text.substr(0, e)) {
-        if (c != '.') rounded.digits += c;
-    }
-    rounded.exponent = ExponentOf(text);
-    return rounded;
+    return DecimalOf(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
 }
 
-// One unit more in the last digit: 9.999e3 becomes 1.000e4.
-Rounded OneUnitUp(Rounded rounded) {
+// One unit more in the last digit: 9.999e3 becomes 1.000e4. The sign plays no part, so a negative
+// figure moves down: -9.999e3 becomes -1.000e4.
+Decimal OneUnitFromZero(Decimal rounded) {
     std::size_t i = rounded.digits.size();
     while (i-- > 0 && rounded.digits[i] == '9') rounded.digits[i] = '0';
     // The loop leaves i at the last digit that was not 9. When all were 9, i has wrapped round to
@@ -96,35 +99,31 @@
     return rounded;
 }
 
-// One unit less in the last digit: 1.000e4 becomes 9.999e3.
-Rounded OneUnitDown(Rounded rounded) {
-    std::size_t i = rounded.digits.size();
-    while (i-- > 0 && rounded.digits[i] == '0') rounded.digits[i] = '9';
-    // Relies on a digit other than 0, which holds for a nonzero value because its first digit is
-    // at least 1; otherwise i would have wrapped.
-    --rounded.digits[i];
-    // The first digit falls to 0 only from 1000, which is now "0999". Dropping that 0 and adding a
-    // 9 keeps four digits, one exponent lower.
-    if (rounded.digits.front() == '0') {
-        rounded.digits = rounded.digits.substr(1) + "9";
-        --rounded.exponent;
-    }
+// The way along the number line: Up is toward larger values, also for a negative one.
+enum class Direction { Up, Down };
+
+// The figure of at most kShownDigits digits that is the value or the next one in the given
+// direction.
+Decimal RoundedToward(double value, Direction direction) {
+    char buffer[32];
+    // The shortest digits, not the exact ones: the double nearest to 7.3 lies a little below it, and
+    // must still count as 7.3 in both directions.
+    const auto written = std::to_chars(buffer, std::end(buffer), value, std::chars_format::scientific);
+    Decimal rounded =
+        DecimalOf(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+    const std::size_t kept = kShownDigits;
+    // False as well when there are no digits beyond those kept.
+    const bool inexact = rounded.digits.find_first_not_of('0', kept) != std::string::npos;
+    // Cutting takes the figure toward zero, which is up for a negative value and down for a
+    // positive one. The other two cases need one unit more.
+    rounded.digits = rounded.digits.substr(0, kept);
+    const bool away_from_zero = rounded.negative == (direction == Direction::Down);
+    if (inexact && away_from_zero) rounded = OneUnitFromZero(rounded);
     return rounded;
 }
 
-// Reads the digits as a whole number with the exponent shifted to suit, 1.235e4 as "1235e1".
-// Parsing the text gives the double nearest to the figure shown, which is what the directed
-// roundings must compare with the value.
-double ValueOf(const Rounded& rounded) {
-    const std::string text = (rounded.negative ? "-" : "") + rounded.digits + "e" +
-                             std::to_string(rounded.exponent - static_cast<int>(rounded.digits.size()) + 1);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
 // The rounded figure in the sheet's one form: 0.0001235, 33.2, 14110; 4.084e7, 1.5e-5.
-std::string Written(const Rounded& rounded) {
+std::string Written(const Decimal& rounded) {
     const std::string& d = rounded.digits;
     const int e = rounded.exponent;
     std::string text;
@@ -173,28 +172,21 @@
     if (!std::isfinite(value)) return kNoFigure;
     // Also catches negative zero, which would otherwise come out as "-0".
     if (value == 0) return "0";
-    return WithSeparator(Written(RoundedOf(value)), separator);
+    return WithSeparator(Written(RoundedToNearest(value)), separator);
 }
 
 std::string ShownTextRoundedUp(double value, char separator) {
     if (!std::isfinite(value)) return kNoFigure;
     if (value == 0) return "0";
-    Rounded rounded = RoundedOf(value);
-    // Steps only when rounding fell below the value: 12344 rounds to 12340 and becomes 12350,
-    // while 12346 already rounds to 12350 and stays. The step enlarges the magnitude, hence the
-    // positive value asked for.
-    if (ValueOf(rounded) < value) rounded = OneUnitUp(rounded);
-    return WithSeparator(Written(rounded), separator);
+    // 12344 and 12346 both become 12350; -12344 and -12346 both become -12340.
+    return WithSeparator(Written(RoundedToward(value, Direction::Up)), separator);
 }
 
 std::string ShownTextRoundedDown(double value, char separator) {
     if (!std::isfinite(value)) return kNoFigure;
     if (value == 0) return "0";
-    Rounded rounded = RoundedOf(value);
-    // The mirror case: 12346 rounds to 12350 and is taken back to 12340, while 12344 stays at
-    // 12340.
-    if (ValueOf(rounded) > value) rounded = OneUnitDown(rounded);
-    return WithSeparator(Written(rounded), separator);
+    // The mirror case: 12344 and 12346 both become 12340; -12344 and -12346 both become -12350.
+    return WithSeparator(Written(RoundedToward(value, Direction::Down)), separator);
 }
 
 }  // namespace tubepi::sheet
